The functions that dump to or from a file path can only work with real files. A program that passes "-", the usual command-line spelling for a standard stream, gets a file literally called "-" created, or a failure to open one, so a dump cannot sit in a pipeline. Please make "-" mean standard input where a path is read and standard output where a path is written. The streams must stay open afterwards, and lost output must still be reported as RTXERR_WRITE. Old end-of-file or error marks on standard input must not affect a new dump. Other paths behave as before, and "./-" reaches a file of that name.

Today each path goes straight to rtxFileOpen. rtxHexDumpToNamedFile opens its filename with mode "w", dumpFileContents opens inFilePath with mode "r", and rtxHexDumpFileContentsToFile opens outFilePath with mode "w". According to its header, rtxFileOpen passes the path to fopen, which attaches no special meaning to "-". A tool that forwards a user's path argument to these functions therefore has no way to select a standard stream.

Two inputs show the effect. Calling rtxHexDumpToNamedFile("-", data, 3) with the bytes 0x41, 0x42 and 0x43 creates a file called "-" in the current directory, writes one line there and returns 0, so the call looks successful while standard output stays empty. Calling rtxHexDumpFileContents("-") with 20 bytes waiting on a pipe returns RTXERR_FAILED when no file of that name exists, and the pipe is never read.

Under the new behaviour, the first call writes the same 53-character line to standard output: 48 characters of hex area, a blank, "ABC" and a newline. It returns 0 if the flush succeeds. The second call reads the pipe until it ends, prints one full line for 16 bytes and a partial line for the remaining 4, and also returns 0. Neither call creates a file.

The choice of path is the smaller half of the work, because the end of the handle's use matters more. dumpFileContents calls fclose(in) unconditionally, and both writing functions finish with rtxiFileCloseWritten, which also closes the handle. If I only substituted stdin or stdout at the point of opening, the first dump would close a stream that belongs to the whole process, and later output from the program would be lost. Opening and closing therefore have to change together.

For that reason I want a matched pair of small helpers per direction: openDumpInput with closeDumpInput, and openDumpOutput with closeDumpOutput. The three functions then keep their present shape and merely call the helpers. The alternative is to test for "-" inside each function, but that repeats the same decision at every open and every close, and one forgotten test is enough to close stdout. The closing helpers compare the handle itself with stdin or stdout, so no extra flag has to travel along with it.

I also considered teaching rtxFileOpen about "-". That would reach every caller of a general function whose header promises the result of fopen, and those callers would then close a standard stream without knowing it. The convention belongs with the dump functions, which can also handle the end of the stream correctly. No declaration has to change for this, since the parameters are still plain paths. The comment at the top of the file is the natural place to describe it, and the header's own wording, which speaks only of files, is worth a follow-up.

On the output side, standard output is not closed, so something else has to reveal a failed write. Output that stdio still buffers fails only when it is flushed, and rtxiFileFlushStat covers exactly this case: it flushes, checks the error indicator and returns RTXERR_WRITE or 0. A dump to "-" on a full device thus reports the same status as a dump to a named file there. Flushing also puts the dump ahead of anything the process later writes directly to the descriptor.

One consequence is that rtxiFileFlushStat also looks at ferror, so an error left on stdout by an earlier write makes this dump return RTXERR_WRITE too. I accept that. The stream has already lost output at that point, and clearing the indicator would hide the loss from a caller who checks stdout at the end of the program.

Standard input deserves the opposite treatment. If an earlier reader met the end of file, the end-of-file indicator may still be set, and fgetc may then return EOF at once even though a terminal could supply more. A stale error indicator would make rtxiFileReadStat return RTXERR_READ for a dump that read everything properly. So openDumpInput calls clearerr(stdin) before handing the stream over. This only resets the indicators; bytes that are already buffered are still dumped.

The null path needs care because strcmp must not receive it. isStdStreamPath returns false for a null pointer, so the call goes on to rtxFileOpen, which documents RTXERR_NULL_POINTER for that argument. Only the exact text "-" matches. An empty path, "-x" and "./-" all go to rtxFileOpen with the modes used now, and the last of these is how a caller still reaches a file that really has that name.

In rtxHexDumpFileContentsToFile the two paths are independent, so either or both may be "-". The order stays as it is: the output is opened first, then the input is dumped, then the output is finished, and a failure from the input takes precedence over closeStat. When the input cannot be opened and the output is "-", standard output is flushed and stays usable. rtxHexDumpFileContents takes only an input path and already writes to stdout, so only its input gains the new meaning, and I leave its return value alone.

Tests should redirect the standard streams and pin down both halves. A dump to "-" should match the bytes that a named file receives, create no file called "-", and leave stdout writable afterwards. Reading 20 bytes from a redirected stdin should give two lines and 0, and a second dump after more input arrives should work despite the earlier end of file. The existing expectations, RTXERR_FAILED for a bad path and RTXERR_WRITE for a named file on a full device, should hold unchanged, because those paths still go through rtxFileOpen and rtxiFileCloseWritten.

@@ -1,6 +1,11 @@
 /*
  * rtxHexDump.cpp - hex dumps to a stdio file, a character buffer or a print
  * stream.  One line builder serves every variant, so they agree on layout.
+ *
+ * Where a function takes a file path, the path "-" means a standard stream of
+ * the process: standard input for a path that is read, standard output for
+ * one that is written.  The stream stays open after the dump.  A file that is
+ * really named "-" can be reached as "./-".
  */
 #include "rtxHexDump.h"
 
@@ -101,6 +106,49 @@
       return 0;
    }
    return fprintf(fp, "%48s %s\n", line.hex, line.cutChars());
+}
+
+/* The path that stands for a standard stream instead of a file. */
+const char kStdStreamPath[] = "-";
+
+bool isStdStreamPath(const char* path)
+{
+   return path != nullptr && strcmp(path, kStdStreamPath) == 0;
+}
+
+/* Opens a file to be dumped, or takes standard input.  An end of file or an
+   error that an earlier reader left on standard input is cleared, so that
+   the read status speaks of this dump alone. */
+int openDumpInput(FILE** in, const char* path)
+{
+   if (!isStdStreamPath(path)) return rtxFileOpen(in, path, "r");
+   clearerr(stdin);
+   *in = stdin;
+   return 0;
+}
+
+/* Ends the use of a handle from openDumpInput and returns its read status.
+   Standard input stays open. */
+int closeDumpInput(FILE* in)
+{
+   int stat = rtxiFileReadStat(in);
+   if (in != stdin) fclose(in);
+   return stat;
+}
+
+/* Opens a file to receive a dump, or takes standard output. */
+int openDumpOutput(FILE** out, const char* path)
+{
+   if (!isStdStreamPath(path)) return rtxFileOpen(out, path, "w");
+   *out = stdout;
+   return 0;
+}
+
+/* Ends the use of a handle from openDumpOutput: RTXERR_WRITE when output was
+   lost.  Standard output is flushed and stays open. */
+int closeDumpOutput(FILE* out)
+{
+   return out == stdout ? rtxiFileFlushStat(out) : rtxiFileCloseWritten(out);
 }
 
 } // namespace
@@ -184,17 +232,18 @@
 int rtxHexDumpToNamedFile(const char* filename, const ZQOCTET* data, ZQSIZE numocts)
 {
    FILE* fp = nullptr;
-   int stat = rtxFileOpen(&fp, filename, "w");
+   int stat = openDumpOutput(&fp, filename);
    if (stat != 0) return stat;
    rtxHexDumpToFile(fp, data, numocts);
-   return rtxiFileCloseWritten(fp);
-}
-
-/* Byte by byte from the input file, 16 to a line, as with one byte a unit. */
+   return closeDumpOutput(fp);
+}
+
+/* Byte by byte from the input file or standard input, 16 to a line, as with
+   one byte a unit. */
 static int dumpFileContents(const char* inFilePath, FILE* out)
 {
    FILE* in = nullptr;
-   int stat = rtxFileOpen(&in, inFilePath, "r");
+   int stat = openDumpInput(&in, inFilePath);
    if (stat != 0) return stat;
    HexLine line;
    line.clear();
@@ -208,9 +257,7 @@
       }
    }
    if (line.nunits > 0) emitToFile(out, line, false);
-   stat = rtxiFileReadStat(in);
-   fclose(in);
-   return stat;
+   return closeDumpInput(in);
 }
 
 int rtxHexDumpFileContents(const char* inFilePath)
@@ -221,9 +268,9 @@
 int rtxHexDumpFileContentsToFile(const char* inFilePath, const char* outFilePath)
 {
    FILE* out = nullptr;
-   int stat = rtxFileOpen(&out, outFilePath, "w");
+   int stat = openDumpOutput(&out, outFilePath);
    if (stat != 0) return stat;
    stat = dumpFileContents(inFilePath, out);
-   int closeStat = rtxiFileCloseWritten(out);
+   int closeStat = closeDumpOutput(out);
    return stat != 0 ? stat : closeStat;
 }
